The process tests can misjudge what they observe through /proc. If the listing of open descriptors cannot be read, the helper returns an empty set, so the leak check compares two empty sets and passes. If a process's stat file cannot be opened, that process counts as ended, although it may still be running. The inherited-descriptor test can also fail wrongly when the shell replaces itself with ls, because ls then lists its own directory descriptor. Unreadable listings should fail the tests, an unreadable stat file should not by itself count as an exit, and the inheritance test should not depend on which shell is installed.

The descriptor and process checks rest on two helpers that read /proc, and both turn a failure to observe into an ordinary answer. openFds returns the empty set when opendir fails. Its loop also stops on any null from readdir, which covers both the end of the directory and a read error, so a partial listing looks complete. processEnded returns true as soon as the stat stream fails to open, whatever the reason.

The effect is clearest in NoDescriptorOrChildOutlivesARun. Suppose /proc is not mounted in a restricted container. Under the present lines, before is {} and the later call also gives {}, so the EXPECT_EQ on descriptors succeeds without having looked at a single one. With the new lines, before is nullopt and ASSERT_TRUE stops the test with a message that /proc/self/fd cannot be listed. A listing that works, say {"0", "1", "2"} both times, compares equal in either form.

I want the return type to carry the failure, so openFds gives an optional set. Calling ADD_FAILURE inside the helper would also report it, but the caller would then carry on with a set that means nothing. Checking for an empty set in each test would miss a listing cut short by a read error. To separate that error from the normal end, I clear errno before each readdir and look at it when the result is null. Clearing it on every pass matters, because the string and set operations in the loop body may change errno. The directory is still closed on every path after a successful opendir.

After the runs, I check the second listing with EXPECT_TRUE rather than ASSERT_TRUE. The waitpid check that follows does not depend on /proc, so a failed listing should not hide an unreaped child. The comparison can stay an EXPECT_EQ between the two optionals: when before holds a set and after is nullopt, they are unequal and the test fails, as it should.

For processEnded, a missing stat file is the normal sign of a process that has gone, so I cannot treat it as a failure. I need a second source for that case, and kill with signal 0 asks the kernel without disturbing the process. If it fails with ESRCH, the process is gone. If it succeeds, or fails with EPERM, something with that pid exists and the answer is false. For a live sleep whose stat file cannot be opened, the present code answers true, while the new code answers false. For a pid that has really gone, both answer true.

I also fold the getline into the same condition. A process can disappear between opening its stat file and reading it, and the line is then empty. The present code returns false for an empty line and probably relies on a later poll to get it right, whereas the null signal settles it at once. A readable zombie is unaffected, since its line still goes through the check for the state letter Z. The pid must be positive for this use of kill. The callers probably ensure that already, because the pid comes from shell output that they have to validate.

The inheritance test has a different fault with a similar result: it can observe the wrong process. Its comment says that $$ is the shell, but some shells exec the last command of -c instead of forking. In that case ls runs under the pid that $$ expanded to and lists the descriptor it opened for the directory. With only the three standard descriptors inherited, want is {"0", "1", "2"} and got is {"0", "1", "2", "3"}, so the test fails although runProcess passed on nothing extra. Filtering out "3" would be wrong, since a real leak could have that number.

Putting exit $? after ls means that ls is no longer the last command, so the shell stays alive as the process being listed. It also passes on the status of ls, so a listing that fails still makes runProcess return an error, and ASSERT_TRUE(r) still catches it. A bare no-op after ls would keep the shell alive too, but it would lose that status. The comparison of got with want stays exact, so a descriptor that a run really leaks into the child still fails the test.

@@ -15,9 +15,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,28 +33,38 @@
 using corvane::testing::TempDir;
 
 // Lists this process's open descriptor numbers from /proc/self/fd, leaving out the one opendir
-// itself holds, so two calls compare equal when nothing else changed. Returns an empty set if the
-// directory cannot be opened.
-std::set<std::string> openFds() {
+// itself holds, so two calls compare equal when nothing else changed. Returns nullopt if the
+// directory cannot be opened or read to its end, so a failure never looks like a listing.
+std::optional<std::set<std::string>> openFds() {
   std::set<std::string> fds;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return fds;
+  if (!d) return std::nullopt;
   int self = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == ".." || name == std::to_string(self)) continue;
     fds.insert(name);
   }
   ::closedir(d);
+  if (readError != 0) return std::nullopt;
   return fds;
 }
 
-// True when |pid| is gone or only a zombie waiting for its new parent.
+// True when |pid| is gone or only a zombie waiting for its new parent. If its stat file cannot be
+// read, the null signal decides: only ESRCH means that the process is gone, so an unreadable /proc
+// does not make a running process look ended.
 bool processEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return ::kill(pid, 0) == -1 && errno == ESRCH;
   // The state letter comes after the command name's closing parenthesis and one space; rfind finds
   // the last ')' so a name that contains ')' does not mislead it.
   size_t paren = line.rfind(')');
@@ -233,13 +245,17 @@
 TEST(Process, ChildInheritsOnlyStandardDescriptorsAndWhatWasAlreadyInheritable) {
   // Whatever this process inherited without close-on-exec passes on; nothing of the run does.
   std::set<std::string> want = {"0", "1", "2"};
-  // Every descriptor this process holds without close-on-exec is expected in the child too; the
-  // child's listing is of /proc/$$/fd, where $$ is the shell itself.
-  for (const auto& fd : openFds()) {
+  auto held = openFds();
+  ASSERT_TRUE(held) << "cannot list /proc/self/fd";
+  // Every descriptor this process holds without close-on-exec is expected in the child too.
+  for (const auto& fd : *held) {
     int flags = ::fcntl(std::stoi(fd), F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) want.insert(fd);
   }
-  auto r = runProcess({"sh", "-c", "ls /proc/$$/fd"}, {});
+  // The listing is of /proc/$$/fd, where $$ must be the shell itself. Some shells exec the last
+  // command of -c in their own place, and ls would then list the descriptor it opened for the
+  // directory. The exit after ls keeps the shell alive and passes on the status of ls.
+  auto r = runProcess({"sh", "-c", "ls /proc/$$/fd; exit $?"}, {});
   ASSERT_TRUE(r) << r.error().message();
   std::set<std::string> got;
   std::istringstream lines(r->output);
@@ -274,13 +290,17 @@
 // collected output. Afterwards the descriptor set must match, and waitpid must report ECHILD,
 // meaning no child process of this one remains.
 TEST(Process, NoDescriptorOrChildOutlivesARun) {
-  std::set<std::string> before = openFds();
+  auto before = openFds();
+  ASSERT_TRUE(before) << "cannot list /proc/self/fd";
   (void)runProcess({"sh", "-c", "echo x"}, {});
   (void)runProcess({"sh", "-c", "exit 2"}, {});
   (void)runProcess({"corvane-no-such-tool"}, {});
   (void)runProcess({"sleep", "5"}, {.deadline = net::after(50ms)});
   (void)runProcess({"sleep", "5"}, {.collectOutput = false, .deadline = net::after(50ms)});
-  EXPECT_EQ(openFds(), before);
+  auto after = openFds();
+  // Not an ASSERT: the check for unreaped children below does not need the listing.
+  EXPECT_TRUE(after) << "cannot list /proc/self/fd";
+  EXPECT_EQ(after, before);
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "a child was left unreaped";
